The company domain dialog does not keep its height in step with what it shows. When Save refuses a link, the message appears under the field but the dialog is not resized, so the wrapped texts can be squeezed. Nor is the dialog resized when the message goes away. When the lookup section changes, the height is worked out for a width the dialog may not have. While it is open, the dialog should be as high as its content needs at its real width, without outgrowing the screen, whenever the message or the lookup section changes.

The dialog has a fixed width of 460, so only its height can follow its content. At present one place does that: the end of showCandidates(), which calls adjustSize() when the dialog is visible. The comment there gives the reason, namely that a visible dialog has to be told to grow or shrink. The refusal message under the field also changes the content of a visible dialog, but neither the code in save() that shows it nor the textChanged connection that hides it asks for a new size.

Qt does not make up for this by itself. When a child is shown, the layout is recalculated and the window's minimum height is updated, so the window grows only if it falls below that minimum. A word-wrapped QLabel reports roughly one line as its minimum, however many lines it needs at the actual width. A dialog with a wrapped text of several lines therefore has slack between its minimum and its proper height. The message can use up that slack without the window growing, and the other widgets are squeezed. If the window does grow, hiding the message does not shrink it again.

The existing adjustSize() call has a weakness of its own. For a window whose layout has height-for-width, it takes the layout's preferred width, computes the height for that width and then resizes. The fixed width clamps the result to 460 afterwards, but the height still belongs to the preferred width. The margins are 24 on each side, which leaves 412 pixels for text. If a label prefers 480 pixels and fills two lines there, it may need three lines at 412, and the height comes out one line short. If the preferred width is smaller than 460, the dialog can end up too high instead.

Adding adjustSize() to the two message paths would be the smallest remedy, but it would spread that mismatch to them. I prefer one file-local helper, fitHeight(), that asks the layout for totalHeightForWidth() at the dialog's current width, and I use it in all three places. A free function in the unnamed namespace is enough, because it needs only the dialog, and the class declaration can stay as it is.

The helper calls activate() on the layout before measuring. Otherwise the minimum height from the previous content would still be in force, and resize() would be clamped to it when the dialog ought to shrink. adjustSize() also limits a window to a share of the screen, so giving it up calls for another limit. The failure text of a lookup can have any length, so I cap the height at the available height of the dialog's screen, which needs the QScreen header.

Take "mailto:info" in the field. It names a scheme other than http or https, so linkSchemeRefused() is true. Today save() sets the text, shows the label and returns with no resize. With the helper, the same press of Save also sets the height to include the message. When the user then types a character, today the label is hidden and the height is left alone; afterwards the height is recalculated without the message. If the field holds "example.com" and no message is up, typing returns early because isHidden() is true, so ordinary typing never resizes the window.

Two consequences are worth accepting. A user who has dragged the dialog taller loses that extra height when the message comes or goes, just as already happens when the section changes. The first show stays with Qt's own sizing, because the helper does nothing while the dialog is invisible; this keeps the present isVisible() condition, and the constructor's call to showCandidates() is unaffected. The outcomes handed to the watch list screen do not change either.

A test should open the dialog, let the lookup finish and note the height. It should then save a refused link and check that the height equals the layout's totalHeightForWidth() at the dialog's width, provided the screen has room. Changing the text should bring the noted height back. A further case should check the same equality after the lookup section changes, and that the width stays 460 throughout.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -118,6 +119,23 @@
     int m_max;
 };
 
+// Gives an open dialog of fixed width the height its content needs at that width. Call it after
+// showing, hiding or replacing content. Before the first show it does nothing, since the dialog
+// then gets its size from the layout anyway.
+void fitHeight(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    QLayout* layout = dialog->layout();
+    // Brings the dialog's minimum height up to date first; the one of the old content could keep
+    // the dialog from shrinking.
+    layout->activate();
+    // adjustSize() would measure the wrapped texts at the width the layout prefers, which need not
+    // be the width the dialog has.
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    // A long failure text must not make the dialog taller than the screen.
+    const int available = dialog->screen()->availableGeometry().height();
+    dialog->resize(dialog->width(), qMin(needed, available));
+}
+
 }  // namespace
 
 RecheckDomainDialog::RecheckDomainDialog(QPointer<BackendCompanyRepository> repository, QString companyName,
@@ -128,7 +146,8 @@
       m_currentDomain(std::move(currentDomain)) {
     setObjectName(QStringLiteral("recheckDomainDialog"));
     setWindowTitle(kTitle);
-    // The width is fixed, so when the section changes, adjustSize() alters the height alone.
+    // The width is fixed; when the content changes, fitHeight() sets the height it needs at this
+    // width.
     setFixedWidth(460);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 24, 24, 18);
@@ -214,8 +233,13 @@
 
     connect(m_field, &QLineEdit::returnPressed, this, &RecheckDomainDialog::save);
     // Any change of the text takes the refusal message away, whether typed or filled in by a
-    // suggestion.
-    connect(m_field, &QLineEdit::textChanged, m_fieldError, &QWidget::hide);
+    // suggestion. The dialog then gives back the message's room; without a message, typing leaves
+    // the height alone.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (m_fieldError->isHidden()) return;
+        m_fieldError->hide();
+        fitHeight(this);
+    });
     m_field->setFocus();
     showCandidates();
     // A QCoro task runs at once up to its first real wait, so the busy row is normally in place
@@ -324,9 +348,8 @@
     }
     m_section->addWidget(m_sectionContent);
     m_sectionContent->show();
-    // Before the first show the dialog gets its size from the layout anyway; once visible it has
-    // to be told to grow or shrink with the new content.
-    if (isVisible()) adjustSize();
+    // Once visible, the dialog has to be told to grow or shrink with the new content.
+    fitHeight(this);
 }
 
 // Reached from the Save button and from Enter in the field. A refused scheme keeps the dialog open
@@ -339,6 +362,8 @@
     if (linkSchemeRefused(text)) {
         m_fieldError->setText(refusedLinkMessage());
         m_fieldError->show();
+        // Without this the message would take its room from the texts around it.
+        fitHeight(this);
         return;
     }
     // Where toWebsiteUrl() gives no address, the trimmed text goes out as typed.
